The threaded midnight test only ever logs one short, fixed sentence per line, so every line it checks is under a hundred bytes. A logged line that outgrows the logger's stack storage takes a different route, and no run here covers that route while several threads write or while the file is being reopened. Please have the test also run with lines whose lengths range from short to well past that storage, both with and without the reopening thread, and confirm that each line comes back with exactly the text its writer logged. The existing runs should keep their current messages and counts.

Each writer logs "writer %d line %d of the threaded run, whole", with only the two numbers varying. Writer 2 at line 1 therefore logs "writer 2 line 1 of the threaded run, whole", and line 2 differs by one digit. With the stamp, the thread id and the level in front, the file line is still under a hundred bytes. The two rows differ in the number of writers, the number of lines and the presence of the meddler, but not in the size of what is logged.

Size matters because of how the logger builds a line. In log_line.h, stamped_line keeps 2048 bytes of its own storage, of which 24 are reserved for the stamp, so 2024 bytes remain for the text. A text that does not fit goes to spill(), which is a QByteArray on the heap. Every message the test sends today fits easily, so a fault that tears or mixes spilled lines between threads would pass unnoticed. Long lines are also where a torn write is most likely to show.

I want the size to be a property of the row, next to the meddler, because the two combine: a long line written while another thread calls set_file_object() is as interesting as one written in peace. A padding_limit column does that. A limit of 1 means no padding, so the existing rows keep their exact message, and a limit of 3000 gives paddings of 0 to 2999 bytes. I add one padded row without the meddler and one with it.

A single long length for every line would be simpler, but it would exercise only the spill. The more revealing run has some threads on the stack path while others spill, and it crosses the boundary between the two at every length. So the padding length is number * 1297 % padding_limit. Since 1297 is prime and does not divide 3000, a writer's 3000 lines take every length from 0 to 2999 exactly once. Consecutive lines also jump about: line 1 has 1297 bytes, line 2 has 2594 and line 3 has 891.

The padding has to show where it came from. If every writer used the same filler, a piece of one writer's line inside another's could go unseen. I use a capital letter per writer, so writer 0 pads with A and writer 2 with C. Under the padded rows, writer 2 at line 1 logs 1297 letters C between "run, " and "whole". At line 2 it logs 2594 of them, which is beyond the 2024 bytes of room. Under the existing rows the same calls produce an empty padding and the same sentence as before.

On the reading side, the pattern gains a group of capital letters in front of "whole". The capitals cannot be confused with the lower-case word after them, and the \z anchor keeps its meaning. The group alone is too lenient, because it would accept padding that has lost bytes or belongs to another writer. The test therefore recomputes the padding from the parsed writer and number and compares it with what parse extracted. For an unpadded row this also requires the group to be empty, so nothing is loosened there.

The comparison has to come after the check that line.writer is below writers, so that the letter is always one that a writer really uses. Placing it beside the thread id comparison meets that condition, and it groups the two checks that tie a line to its writer.

A padded row could quietly lose its purpose if the stack storage grew some day, since it would still pass without reaching the spill. I guard against that at the start of the test by asking a fresh stamped_line whether its text() has room() for the longest padding. With a limit of 3000 the question is about 2999 bytes and the answer is null. With a limit of 1 it is about zero bytes and the answer is not null. A second check demands at least as many lines per writer as there are lengths, since otherwise the longest might never be logged.

The padding travels as a "%s" argument. padding_for returns a temporary QByteArray, but it lives until the end of the full expression, so constData() stays valid throughout the qInfo call. An empty QByteArray still gives a non-null pointer to an empty string, so the unpadded rows pass a proper text too. The function touches no shared state, so the writers can call it concurrently without adding any synchronisation that might hide a race.

The cost stays modest. A padded writer logs 3000 lines averaging about 1500 bytes of padding, so four writers produce roughly 18 MB over the two day files. That is why the padded rows use 3000 lines each instead of 5000. It is still enough to cover every length, and the midnight crossing scales with the total because the base is set total / 2 milliseconds before midnight.

@@ -2,9 +2,10 @@
  * Drives quillmarkv2 from several threads at once under a fake clock that crosses midnight, then
  * reads back both day files and checks each line. ticking_clock feeds the library a time that
  * grows by one millisecond per reading, and parse splits each written line into stamp, thread id,
- * writer and line number. The test checks that no line is torn, lost, doubled or filed under the
- * wrong day, and that each line carries its writer's thread id. An optional thread keeps reopening
- * the file and checking the date while the writers run.
+ * writer, line number and padding. The test checks that no line is torn, lost, doubled or filed
+ * under the wrong day, and that each line carries its writer's thread id and padding. Padded rows
+ * mix lines that fit the logger's storage on the stack with lines that outgrow it. An optional
+ * thread keeps reopening the file and checking the date while the writers run.
  */
 #include <quillmark/quillmarkv2.h>
 
@@ -39,7 +40,18 @@
     qint32 thread = 0;
     int writer = -1;
     int number = -1;
+    QByteArray padding;
 };
+
+// What a writer puts before "whole" in the given line: its own capital letter, repeated fewer than
+// padding_limit times, so that a piece of another writer's line shows. A limit of 1 means none.
+QByteArray padding_for(int writer, int number, int padding_limit)
+{
+    // The factor is prime and divides no limit used here, so padding_limit lines in a row take
+    // every length below the limit once, with short and long ones close together.
+    const int length = number * 1297 % padding_limit;
+    return QByteArray(length, static_cast<char>('A' + writer));
+}
 
 const QRegularExpression& line_pattern()
 {
@@ -47,7 +59,7 @@
     // another fails to parse.
     static const QRegularExpression pattern(QStringLiteral(
         "^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3})\\t(-?\\d+)\\t\\[INFO\\]\\t"
-        "writer (\\d+) line (\\d+) of the threaded run, whole\\z"));
+        "writer (\\d+) line (\\d+) of the threaded run, ([A-Z]*)whole\\z"));
     return pattern;
 }
 
@@ -61,6 +73,7 @@
     out->thread = m.captured(2).toInt();
     out->writer = m.captured(3).toInt();
     out->number = m.captured(4).toInt();
+    out->padding = m.captured(5).toLatin1();
     return true;
 }
 
@@ -86,9 +99,14 @@
     QTest::addColumn<int>("writers");
     QTest::addColumn<int>("lines_each");
     QTest::addColumn<bool>("meddler");
-
-    QTest::newRow("four writers") << 4 << 5000 << false;
-    QTest::newRow("three writers while a host reopens the file") << 3 << 4000 << true;
+    QTest::addColumn<int>("padding_limit");
+
+    QTest::newRow("four writers") << 4 << 5000 << false << 1;
+    QTest::newRow("three writers while a host reopens the file") << 3 << 4000 << true << 1;
+    // Paddings of 0 to 2999 bytes, each length once per writer.
+    QTest::newRow("four writers of short and long lines") << 4 << 3000 << false << 3000;
+    QTest::newRow("three writers of short and long lines while a host reopens the file")
+        << 3 << 3000 << true << 3000;
 }
 
 void tst_quillmarkv2_threads::lines_of_several_threads_across_midnight()
@@ -96,6 +114,14 @@
     QFETCH(int, writers);
     QFETCH(int, lines_each);
     QFETCH(bool, meddler);
+    QFETCH(int, padding_limit);
+
+    // A padded row is there for the lines that outgrow their storage on the stack: its longest
+    // padding alone must not fit, and each writer must log enough lines to reach that length.
+    quillmark_detail::stamped_line empty_line;
+    const auto longest = static_cast<std::size_t>(padding_limit - 1);
+    QCOMPARE(empty_line.text().room(longest) == nullptr, padding_limit > 1);
+    QVERIFY(lines_each >= padding_limit);
 
     remove_log_dir();
     const int total = writers * lines_each;
@@ -111,11 +137,12 @@
     std::atomic<int> running{writers};
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
-        threads.emplace_back([w, lines_each, &thread_ids, &running] {
+        threads.emplace_back([w, lines_each, padding_limit, &thread_ids, &running] {
             // Each writer fills only its own slot, and the slots are read only after join.
             thread_ids[static_cast<std::size_t>(w)] = static_cast<qint32>(::gettid());
             for (int i = 0; i < lines_each; ++i)
-                qInfo("writer %d line %d of the threaded run, whole", w, i);
+                qInfo("writer %d line %d of the threaded run, %swhole", w, i,
+                      padding_for(w, i, padding_limit).constData());
             running.fetch_sub(1);
         });
     }
@@ -154,6 +181,8 @@
             // The stamps are fixed-width digits, so comparing their bytes orders them by time.
             QVERIFY2(line.stamp >= previous_stamp, text.constData());
             QCOMPARE(line.thread, thread_ids[w]);
+            // Neither cut short nor mixed with another writer's letters.
+            QCOMPARE(line.padding, padding_for(line.writer, line.number, padding_limit));
             QVERIFY2(line.number > last_number[w], text.constData());
             previous_stamp = line.stamp;
             last_number[w] = line.number;
